PatchSSLTable upgrades an existing sslcertificates table, but a subcertificates table from an earlier version stays as it was. If that table lacks AdditionalNames, the three subjectAltName columns, CertificateCenterCSR or DNSProviderID, statements that name the missing column fail. A patched older store should have these six columns in subcertificates, with the types a new store gives them, and existing rows must be kept.

PatchSSLTable is meant to bring any store to the current schema, but its column loops pass only "sslcertificates" to the FieldExistCreate helpers. The subcertificates table gets its columns from its CREATE TABLE text alone. Since the file's SQL can be repeated without harm, that text presumably skips a table that is already there. A column such as DNSProviderID then reaches a new store, while an older subcertificates table never receives it. The code that issues certificates runs PatchSSLTable before it writes, so it has good reason to expect the current columns afterwards.

I limit the list to six columns: AdditionalNames, subjectAltName, subjectAltName1, subjectAltName2, CertificateCenterCSR and DNSProviderID. These are the names that the subcertificates text shares with the columns sslcertificates receives by upgrade, so they are probably the later arrivals in both tables. I have no similar sign that the other subcertificates columns, such as password, came late, so I leave them out.

The obvious way is to call FieldExistCreateTEXT with the other table name, but that helper adds TEXT NOT NULL DEFAULT ''. The subcertificates text declares CertificateCenterCSR as plain TEXT, so an upgraded store would reject an explicit NULL that a new store accepts. I therefore keep each name with its own type, ask FieldExist first, and run the ALTER TABLE only when the column is missing. DNSProviderID keeps INTEGER NOT NULL DEFAULT 0, which SQLite can add to a table with rows because the default is not NULL. The loop runs before the indexes, in keeping with the order that the file comment describes, and that comment has to mention the second table.

Take an older store with one subcertificates row and neither AdditionalNames nor DNSProviderID. After PatchSSLTable today, selecting either column still fails with SQLite's "no such column" error. With the new loop the same row gives NULL for AdditionalNames and 0 for DNSProviderID, and its other values stay. On a new store FieldExist answers true for all six names, so no ALTER TABLE runs. A second run on the upgraded store likewise changes nothing.

FieldExist treats a read error as not found, so an ALTER TABLE may then hit a column that exists. SQLite refuses the duplicate, the failure is logged, and the loop goes on to the next column, so the caller is not stopped. Two writers patching at once can meet the same harmless refusal. The price is six more column checks per call, even on a current store. Added columns also go to the end of the table, so code that reads subcertificates by position would see a different order than on a new store; that still has to be checked. A test should create a short subcertificates table with a row, patch it twice, and check the six columns, the NULL and 0 values, and that an explicit NULL is still accepted in a text column.

@@ -1,9 +1,9 @@
 /*
  * Brings a certificate database up to the current schema with SQL that can be repeated without
  * harm. PatchSSLTable runs the CREATE TABLE texts first, then adds the columns that the
- * sslcertificates text lacks, then builds the indexes; the later steps need the tables of the
- * first. No transaction is opened here, so after a run that stops halfway the finished steps stay
- * and the next run picks up the rest.
+ * sslcertificates text lacks and those that an older subcertificates table may lack, then builds
+ * the indexes; the later steps need the tables of the first. No transaction is opened here, so
+ * after a run that stops halfway the finished steps stay and the next run picks up the rest.
  */
 #include "tls/csqlite/sslcertificates.h"
 
@@ -97,6 +97,22 @@
     "DNSProviderID INTEGER NOT NULL DEFAULT 0,"
     "password TEXT)";
 
+struct SubColumn {
+  std::string_view name;
+  std::string_view type;
+};
+
+// The columns of the text above that sslcertificates gets from the lists below, for a
+// subcertificates table made before it had them. The types repeat those of the text: the TEXT
+// columns may be NULL here, which FieldExistCreateTEXT would not allow.
+constexpr SubColumn kSubCertificateColumns[] = {
+    {"AdditionalNames", "TEXT"},
+    {"subjectAltName", "TEXT"},
+    {"subjectAltName1", "TEXT"},
+    {"subjectAltName2", "TEXT"},
+    {"CertificateCenterCSR", "TEXT"},
+    {"DNSProviderID", "INTEGER NOT NULL DEFAULT 0"}};
+
 // Absent from kCreateCertificates, so new stores get these columns by the same path as old ones.
 // The order of the two lists fixes the positions on a new store: after the 37 created columns,
 // AsRoot has index 37, DNSProviderID 40 and subjectAltName 41.
@@ -136,6 +152,12 @@
   for (const std::string_view column : kTextColumns) {
     FieldExistCreateTEXT(db, "sslcertificates", column);
   }
+  for (const SubColumn& column : kSubCertificateColumns) {
+    if (FieldExist(db, "subcertificates", column.name)) continue;
+    const std::string sql =
+        fmt::format("ALTER TABLE subcertificates ADD COLUMN {} {}", column.name, column.type);
+    if (auto r = db.Exec(sql); !r) rplog::Error("{} ALTER {}", tag, r.error().text());
+  }
   for (const std::string_view index : kIndexes) (void)db.Exec(index);
 }
 
